The input tests say little about inputs that overlap. The modifier check always lets go of the left key first and asks only about the modifier being pressed. The button check asks only about the button in use. A player holds, clicks, scrolls and drags at once, so a mix-up between inputs could slip through.

Please cover overlapping keys, held keys that auto-repeat together, quick clicks of different buttons, and a held button during other mouse and key input. Modifiers should be checked in both release orders, with the others staying up. The existing checks must stay.

The gap is easiest to see in `ModifiersOnEitherSide`. For each pair it presses both keys, releases `c.left`, expects `c.down()` to stay true, then releases `c.right` and expects false. That proves that the right key alone keeps the modifier down. It never proves the same for the left key, because the left key is always the first to go up.

The same loop asks only `c.down()`. While the two Shift keys are held, nothing looks at `ctrl_down` or `alt_down`. A table whose Control slot answered for Shift as well would pass the Shift case, and it would pass the Control case too, because by then both Shift keys are up again. Since `input_interface` is a row of plain function slots and three of them have the same signature, this kind of mix-up is plausible enough to check for.

`ButtonsPressedAndReleasedInOneFrameStillCount` has a similar limit. After a press and release in one frame it expects `c.index` to be pressed, released and not down, but it does not ask about the two buttons that were left alone. A left click that also set the right button's flags would go unnoticed there.

The root of this is that the checks follow one input at a time. The interface promises more than that: `digital_down`, `digital_pressed`, `digital_hold_press`, `digital_released` and `digital_double_click` each take an index, so each answer belongs to one input. What I want to pin down is that one input's events leave another input's answers alone, and the natural way to show it is to overlap them on purpose.

Overlap tests need many three-way checks, because the interesting result is the full combination of down, pressed and released for two inputs in the same frame. Written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, that is six lines per frame, and it is easy to forget one. I therefore put a small `states` helper in the fixture that returns the set flags as words, such as "down pressed", or "idle" when none is set. A failure then prints the whole state instead of a bare false.

I considered giving the helper three bool parameters for the expected values, but a call with three bare booleans says nothing to the reader. I also leave hold-press and double-click out of it. Those two depend on elapsed time as well as on the frame's events, so they deserve explicit checks in the tests that control the time.

The key test walks through the overlaps in order. With A already held, tapping Escape gives "pressed released" for Escape and "down" for A. Then A goes up and Escape goes down in the same frame, which gives "released" for A and "down pressed" for Escape. If the table handled just one change per frame, or kept one shared flag, one of these pairs would come out wrong.

Any-key needs some care. I expect it to be down while both keys are held and not down once both are up, because both answers follow from "held now". I do not assert what it answers when one of two keys goes up, or whether a second press counts as a fresh any-key press. The interface comment does not settle either question, and a test should not invent the rule.

For auto-repeat I use frames of 0.25 s, because the arithmetic is exact in a float. Escape goes down in frame 0 and A in frame 2. A key repeats once it has been held for more than 0.8 s, so Escape first repeats in frame 4, after 1.0 s. The repeat sets its time back to 0.75 s, so the next frame brings it to 1.0 s again and it repeats in every later frame. Through frame 7 that makes 0, 4, 5, 6, 7 for Escape and 2, 6, 7 for A. A timer shared by both keys and restarted by the second press would lose the Escape repeats in frames 4 and 5. Releasing Escape afterwards must silence Escape and leave A repeating.

For double-clicks, the case is a left click followed quickly by a right press. The right button has no recent release of its own, so it must report a press and no double-click. A left press one frame later comes 1/32 s after the left release, so it must still be a double-click even though a right press came in between. A one-second frame comes first, so that neither button starts close to an earlier release.

The held-button test models a drag. The left button stays down while a right click, a wheel step, a pointer movement and a key press arrive in later frames, and each frame expects "down" for the left button. The other inputs are checked in the same frames, so the test also fails if the held button hides them. For the movement I push 6 and -2 with the position at (30, 40), and I expect those values from the two mouse axes and from `mouse_x` and `mouse_y`. The position must also survive the frame in which the button goes up. I do not ask whether a wheel step counts as released, because the interface comment does not make that clear for an input that is not held.

In the modifier test I keep the table of cases and run each pair twice, once per release order. Take Shift with the right key released first. The present lines never produce that sequence. The new ones press both keys, release `SDLK_RSHIFT`, and expect `shift_down` to be true with `ctrl_down` and `alt_down` false, then release `SDLK_LSHIFT` and expect all three to be false. The old sequence remains as the other order, so no check is lost.

The lambda in that test compares the address of each case with the current one, which gives the expected value for all three modifiers without a second table. It also streams the left key of the failing case, because the trace names only the pair being pressed. In the button loop, a short inner loop over the same cases expects "idle" for the buttons that were not used. That also holds on the second and third pass, since the frame that carries the new click clears the previous button's release.

All of this goes through calls that the fixture already makes: events pushed with `key`, `tap`, `button` and `motion`, and answers read from `input`. The new tests let go of everything they press, so nothing stays held when they end. I expect the plug-in to meet these checks as it stands, because each one follows from the comments in the interface or from the timing rules stated next to the checks, but the suite still has to be run to confirm it.

@@ -112,6 +112,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
 
+    // The down, pressed and released flags of one index as words, or "idle" when none is set.
+    static std::string states(uint16_t index)
+    {
+        std::string words;
+        if (input.digital_down(index)) words += " down";
+        if (input.digital_pressed(index)) words += " pressed";
+        if (input.digital_released(index)) words += " released";
+        return words.empty() ? "idle" : words.substr(1);
+    }
+
     static void* plugin;
     static input_interface input;
 };
@@ -152,6 +162,36 @@
     frame();
     EXPECT_FALSE(input.digital_released(kLetterA));
     EXPECT_FALSE(input.digital_released(kAnyKey));
+}
+
+TEST_F(InputWindow, OverlappingKeysKeepTheirOwnStates)
+{
+    key(SDLK_a, true);
+    frame();
+    tap(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(states(kLetterA), "down");
+    EXPECT_EQ(states(kEscape), "pressed released");
+
+    // One key goes up in the frame that brings the other down.
+    key(SDLK_a, false);
+    key(SDLK_ESCAPE, true);
+    frame();
+    EXPECT_EQ(states(kLetterA), "released");
+    EXPECT_EQ(states(kEscape), "down pressed");
+
+    key(SDLK_a, true);
+    frame();
+    EXPECT_EQ(states(kLetterA), "down pressed");
+    EXPECT_EQ(states(kEscape), "down");
+    EXPECT_TRUE(input.digital_down(kAnyKey));
+
+    key(SDLK_a, false);
+    key(SDLK_ESCAPE, false);
+    frame();
+    EXPECT_EQ(states(kLetterA), "released");
+    EXPECT_EQ(states(kEscape), "released");
+    EXPECT_FALSE(input.digital_down(kAnyKey));
 }
 
 TEST_F(InputWindow, HoldRepeatsAfterItsDelayThenSteadily)
@@ -184,6 +224,30 @@
     }
 }
 
+TEST_F(InputWindow, KeysHeldTogetherRepeatOnTheirOwnTime)
+{
+    // A key repeats once held past 0.8 s, and each repeat sets its time back to 0.75 s. At 0.25 s
+    // a frame that is the fourth frame after the press and every frame from there on.
+    std::vector<int> escape_repeats, letter_repeats;
+    for (int index = 0; index <= 7; ++index) {
+        if (index == 0) key(SDLK_ESCAPE, true);
+        if (index == 2) key(SDLK_a, true);
+        frame(0.25f);
+        if (input.digital_hold_press(kEscape)) escape_repeats.push_back(index);
+        if (input.digital_hold_press(kLetterA)) letter_repeats.push_back(index);
+    }
+    EXPECT_EQ(escape_repeats, (std::vector<int>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(letter_repeats, (std::vector<int>{2, 6, 7}));
+
+    // Letting go of one key leaves the other repeating.
+    key(SDLK_ESCAPE, false);
+    frame(0.25f);
+    EXPECT_FALSE(input.digital_hold_press(kEscape));
+    EXPECT_TRUE(input.digital_hold_press(kLetterA));
+    key(SDLK_a, false);
+    frame();
+}
+
 TEST_F(InputWindow, SecondClickSoonAfterAReleaseIsADoubleClick)
 {
     // The gap is the length of the frame that carries the second press: 0.171875 s (11/64) still
@@ -212,6 +276,27 @@
     }
 }
 
+TEST_F(InputWindow, ClicksOfDifferentButtonsDoNotPair)
+{
+    frame(1.0f);  // far from any earlier click
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_LEFT, false);
+    frame();
+    button(SDL_BUTTON_RIGHT, true);
+    frame();
+    EXPECT_TRUE(input.digital_pressed(kRightMouse));
+    EXPECT_FALSE(input.digital_double_click(kRightMouse));
+
+    // The left button still pairs with its own release, 1/32 s ago.
+    button(SDL_BUTTON_LEFT, true);
+    frame();
+    EXPECT_TRUE(input.digital_double_click(kLeftMouse));
+    EXPECT_FALSE(input.digital_double_click(kRightMouse));
+    button(SDL_BUTTON_LEFT, false);
+    button(SDL_BUTTON_RIGHT, false);
+    frame();
+}
+
 TEST_F(InputWindow, DoubleClickWithinOneFrame)
 {
     frame(1.0f);
@@ -245,6 +330,10 @@
         EXPECT_TRUE(input.digital_pressed(c.index));
         EXPECT_TRUE(input.digital_released(c.index));
         EXPECT_FALSE(input.digital_down(c.index));
+        // The other two buttons see nothing of it.
+        for (const auto& other : cases) {
+            if (other.index != c.index) EXPECT_EQ(states(other.index), "idle") << other.index;
+        }
 
         button(c.button, true);
         frame();
@@ -277,6 +366,45 @@
     frame();
     // The press lasts one frame.
     EXPECT_FALSE(input.digital_pressed(kWheelDown));
+}
+
+TEST_F(InputWindow, HeldButtonOutlastsOtherInput)
+{
+    button(SDL_BUTTON_LEFT, true);
+    frame();
+    EXPECT_EQ(states(kLeftMouse), "down pressed");
+
+    button(SDL_BUTTON_RIGHT, true);
+    button(SDL_BUTTON_RIGHT, false);
+    frame();
+    EXPECT_EQ(states(kLeftMouse), "down");
+    EXPECT_EQ(states(kRightMouse), "pressed released");
+
+    button(SDL_BUTTON_WHEELUP, true);
+    button(SDL_BUTTON_WHEELUP, false);
+    frame();
+    EXPECT_EQ(states(kLeftMouse), "down");
+    EXPECT_TRUE(input.digital_pressed(kWheelUp));
+    EXPECT_FALSE(input.digital_down(kWheelUp));
+
+    // A drag, with a key going down on the way.
+    motion(6, -2, 30, 40);
+    key(SDLK_a, true);
+    frame();
+    EXPECT_EQ(states(kLeftMouse), "down");
+    EXPECT_EQ(states(kLetterA), "down pressed");
+    EXPECT_FLOAT_EQ(input.analog_value(0), 6.0f);
+    EXPECT_FLOAT_EQ(input.analog_value(1), -2.0f);
+
+    // The button goes up where the drag ended, and the key stays down.
+    button(SDL_BUTTON_LEFT, false);
+    frame();
+    EXPECT_EQ(states(kLeftMouse), "released");
+    EXPECT_EQ(states(kLetterA), "down");
+    EXPECT_EQ(input.mouse_x(), 30);
+    EXPECT_EQ(input.mouse_y(), 40);
+    key(SDLK_a, false);
+    frame();
 }
 
 TEST_F(InputWindow, MotionWithinAFrameAddsUp)
@@ -335,8 +463,8 @@
 
 TEST_F(InputWindow, ModifiersOnEitherSide)
 {
-    // Each modifier reads down while either side is held: after the left key's release, the right
-    // key keeps it down.
+    // Each modifier reads down while either side is held: whichever key is released first, the
+    // other one keeps it down. The other two modifiers stay up throughout.
     const struct {
         SDLKey left, right;
         bool (*down)();
@@ -345,17 +473,23 @@
                  {SDLK_LALT, SDLK_RALT, input.alt_down}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        EXPECT_FALSE(c.down());
-        key(c.left, true);
-        key(c.right, true);
-        frame();
-        EXPECT_TRUE(c.down());
-        key(c.left, false);
-        frame();
-        EXPECT_TRUE(c.down());
-        key(c.right, false);
-        frame();
-        EXPECT_FALSE(c.down());
+        const auto expect_down = [&](bool down) {
+            for (const auto& each : cases) EXPECT_EQ(each.down(), down && &each == &c) << each.left;
+        };
+        for (const bool left_first : {true, false}) {
+            SCOPED_TRACE(left_first ? "left key released first" : "right key released first");
+            expect_down(false);
+            key(c.left, true);
+            key(c.right, true);
+            frame();
+            expect_down(true);
+            key(left_first ? c.left : c.right, false);
+            frame();
+            expect_down(true);
+            key(left_first ? c.right : c.left, false);
+            frame();
+            expect_down(false);
+        }
     }
 }
 
